When a page scales past 32767 on an axis, PageDevice caps the size it reports for the page but still reports the content size at full scale. The content box then reaches beyond the page, and whatever is laid out in the surplus has no page to land on.

On a capped axis, the reported content width or height should be cut so that a box starting at the page's left or top offset ends no later than the capped page. Pages that stay within the limit must keep reporting exactly the content size they report today, and offsets must not change.

The device stores the page size and content size unscaled and converts them when they are read. GetRenderingViewWidth and GetRenderingViewHeight scale the page length and then take the minimum of the result and kMostRendering, which is 32767. GetPageContentWidth and GetPageContentHeight scale the content length and return it directly. So the two descriptions of one page agree only while the scaled page stays at or below 32767.

Take a page 827 wide with content 727 and a left offset of 50, at a ratio of 100 to 2. The page scales to 41350 and is reported as 32767. The content width is reported as 36350, which is already wider than the page, and the left offset scales to 2500. The box therefore ends at 38850, which is 6083 units past the right edge of the page. The vertical axis has the same fault: a height of 1169 with content 1069 and a top offset of 50 gives a page of 58450, reported as 32767, and a content height of 53450 that ends at 55950.

This matters because callers combine these values. The frames code takes its layout width and height from GetPageContentWidth and GetPageContentHeight, and the frame element shifts its content by GetPageLeft and GetPageTop. On a capped page, text is therefore probably wrapped to a width the page does not have. Any paging that relies on the content height would likewise fill pages beyond their bottom edge.

The cause is that the cap is applied inside the two page getters and nowhere else. I want the limit expressed in one place for the page and one place for the content, with both axes going through the same code. CapPage takes over the existing minimum unchanged, including the rule that negative lengths pass through. FitContent takes the scaled content, the scaled offset and the scaled page. If the page exceeds kMostRendering, it limits the content to the room between the offset and the cap.

Capping the content length at 32767 by itself would be simpler, but it would not be enough. In the width example it would give 32767 starting at 2500, so the box would still end 2500 units past the page. The offset has to be part of the calculation. With it, the room is 32767 minus 2500, which is 30267, and the box ends exactly at 32767. The vertical example also gives 30267, because its top offset scales to the same 2500.

I also considered subtracting from the content whatever the cap takes off the page, which would keep the margin on the far side. That only works if the content always fills the page between its margins. The device has no stored right or bottom margin, so it cannot distinguish a margin from content that is deliberately small. Content that scales to 1000 on a page of 50000 would shrink to nothing, although it fits easily. Limiting to the available room leaves that content at 1000, at the price that a cut box may run right up to the page edge.

The condition is on the page and not on the content. If the scaled page is at most 32767, FitContent returns the scaled content untouched, even when that content is large. This also covers a device that has been given a content size but no page size: its page scales to 0, so nothing is cut. At 600 to 96, the 827 page scales to 5168 and the content of 727 to 4543, before and after. A page of exactly 32767 is not capped and must not trigger the limit either.

Odd offsets need care. A negative offset starts the box before the page, so the room becomes larger than 32767. Because kMostRendering is an int64_t, the subtraction is done in 64 bits, and the minimum with an int always fits back into an int. An offset at or beyond the cap leaves no room, so the room is held at 0 and positive content is reported as 0. It still has to be checked that callers cope with a zero content size, though today such a box lies wholly off the page. Negative content lengths pass through as they do now.

I apply the limit when the value is read, not in SetContentSize. The page size, ratios or offsets may be set after the content size, and a value shortened on storage would stay short when a later ratio no longer needs the cap. The content getters scale the stored m_pageLeft and m_pageTop directly, so the limit rests on the same stored geometry as the page length.

Tests should pin both axes at 100 to 2 with the numbers above, small content on a capped page, and an ordinary ratio whose results do not move. They should also cover a scaled page of 32767 against one of 32768, and an unset page size with large content. One more case should set the content size first and the ratios last, to show that the order of the setters does not matter.

@@ -10,6 +10,9 @@
 // for each axis when they are read. The setters only store, so they can be called in any order,
 // and a new ratio affects the next read without setting the sizes again. Colour changes pass
 // through a switch before they reach the base device.
+
+// The longest page, in scaled units, that is rendered on either axis. A page that scales to more is
+// cut to it, and the content box has to be cut along with the page.
 constexpr int64_t kMostRendering = 32767;
 
 int ScaleBy(int64_t value, int numerator, int denominator)
@@ -18,6 +21,27 @@
     // dividing first would give 600. The remainder is truncated toward zero.
     const int64_t scaled = value * numerator / std::max(1, denominator);
     return static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The rendered length of a scaled page. Only the upper end is capped; a negative length passes
+// through.
+int CapPage(int scaledPage)
+{
+    return static_cast<int>(std::min<int64_t>(scaledPage, kMostRendering));
+}
+
+// The content length that fits the rendered page on one axis. The content box starts at the scaled
+// offset and must not end behind the page once the page has been cut by CapPage.
+int FitContent(int scaledContent, int scaledOffset, int scaledPage)
+{
+    // A page that is not cut, or whose size was never set, leaves the content as it is.
+    if (scaledPage <= kMostRendering)
+        return scaledContent;
+
+    // An offset behind the cut page leaves no room at all. Content smaller than the room, and a
+    // negative length, pass through.
+    const int64_t room = std::max<int64_t>(0, kMostRendering - scaledOffset);
+    return static_cast<int>(std::min<int64_t>(scaledContent, room));
 }
 
 }  // namespace
@@ -40,13 +64,12 @@
 
 int PageDevice::GetRenderingViewWidth() const
 {
-    // Only the upper end is capped; a negative width passes through.
-    return static_cast<int>(std::min<int64_t>(ScaleHorizontal(m_pageWidth), kMostRendering));
+    return CapPage(ScaleHorizontal(m_pageWidth));
 }
 
 int PageDevice::GetRenderingViewHeight() const
 {
-    return static_cast<int>(std::min<int64_t>(ScaleVertical(m_pageHeight), kMostRendering));
+    return CapPage(ScaleVertical(m_pageHeight));
 }
 
 void PageDevice::SetColorValue(int32_t colour)
@@ -63,12 +86,16 @@
 
 int PageDevice::GetPageContentWidth() const
 {
-    return ScaleHorizontal(m_contentWidth);
+    // Left offset plus content width stays within GetRenderingViewWidth when that is capped.
+    return FitContent(ScaleHorizontal(m_contentWidth), ScaleHorizontal(m_pageLeft),
+                      ScaleHorizontal(m_pageWidth));
 }
 
 int PageDevice::GetPageContentHeight() const
 {
-    return ScaleVertical(m_contentHeight);
+    // The same for the top offset and GetRenderingViewHeight.
+    return FitContent(ScaleVertical(m_contentHeight), ScaleVertical(m_pageTop),
+                      ScaleVertical(m_pageHeight));
 }
 
 int PageDevice::GetPageTop() const
@@ -99,6 +126,8 @@
 
 void PageDevice::SetContentSize(int width, int height)
 {
+    // Stored in full even when the page is too long to render: the page size, the ratios and the
+    // offsets may still change, so the content is fitted to the page only when it is read.
     m_contentWidth = width;
     m_contentHeight = height;
 }
